A failure in one of the shared services can still upset the screen that asked for it. A message box whose text loads but which then fails while being logged or shown is never released. A help viewer that throws, or a help file lookup that does, passes the exception to the screen, although a missing help file is only logged. Artwork does the same for any standard exception other than a content error. The box should be released in these cases too, with the error still reaching the caller. Help and artwork failures should end as log lines instead of exceptions, so the screen carries on.

The opening comment sets the policy for these services: failed sounds and unreadable pictures become log lines so that a screen can carry on, while a message text that cannot be loaded throws to the caller. The code follows that policy only for the failures its authors had in mind. Three services have a path where an exception goes further than the comment suggests, or leaves something behind.

The message boxes come first. ShowMessage1 creates a Tfmed1, calls SetText inside a try block, and releases the box in the catch block before rethrowing. The call to app_.Log and the call to ShowModal come after that try block. If either throws, control leaves the function without reaching the final box.Release(). ShowMessage3 has the same shape with Tfmed2 and SetTexts, and therefore the same hole.

The application owns every form made by CreateForm, so nothing else in these functions disposes of such a box. If ShowModal fails while the box is up, the box may even stay visible above the screens. Exceptions from event handlers are probably caught inside the event loop, because the toolkit has its own top-level error handler. Even so, the nested loop also composes and presents pictures, and Log may call an entry callback, so I do not want to rely on neither of them ever throwing.

Help has a different gap. OpenHelp logs a missing file as a failure and returns, which is the behaviour a screen wants. However, disc_.Find is declared to raise ContentError for a path it rejects, and help_viewer is a std::function supplied from outside that starts another program. An exception from either one leaves OpenHelp and lands in the key or click handler of the screen. Pressing F1 without a usable viewer should be as harmless as pressing it without a help file.

In Art, the catch clause names sys::ContentError only. The PNG reader is documented to raise that type for bad files and for headers that claim too large a size, but a picture within the limit can still fail to get memory for its pixels, and that arrives as std::bad_alloc. Such an exception passes through Art into whichever screen is loading its artwork, probably while the screen is being built. The result for the user is a screen that does not open, where a control without its picture would do.

For the boxes I could widen the try block in both functions, but that would keep two copies of a release rule that already proved easy to get wrong. I prefer one function template, RunBox, which creates the box, fills it through a callable, logs the line, shows the box and releases it on both ways out. ShowMessage1 and ShowMessage3 then state only their form type, their log line and their texts. A template fits because Tfmed1 and Tfmed2 have different setters and share only ui::Form as a base. It can live in an unnamed namespace, since shell.app() is public and no private member is needed.

A guard object whose destructor calls Release would also work and would be shorter at the call sites. I decide against it because Release is not declared noexcept, and an exception leaving a destructor ends the program. The explicit catch block keeps the form of the present code. Creating the box stays before the try block: an error in the constructor propagates before there is a box to release.

The order of steps inside RunBox has to match today's order exactly. The texts go in first, then the line is logged, then the box is shown, so a text that cannot be loaded still produces no message1 or message3 line. Building the line before the box exists makes no difference to the log, because the string depends only on the numbers passed in. Take ShowMessage1(27) with a ShowModal that throws. Under the present lines, "message1 27" is logged, the exception leaves, and the box is never released. Under the new lines the same entry is logged, the box is released, and the same exception reaches the caller.

For help I keep the plain request line where it is, before the viewer is started, because its comment says that it is logged even when no viewer is set. A failure of the viewer therefore adds a second line instead of replacing the first. With topic "cs01" and a viewer that throws std::runtime_error("no viewer"), today's log holds "help VARENDAL.HLP cs01" and the exception goes to the screen. Afterwards the log holds that line followed by "help VARENDAL.HLP cs01 failed: no viewer", and OpenHelp returns normally. A missing file still gives the single line ending in "failed: not found".

This does change what a user sees: an exception from the viewer would probably have appeared in the toolkit's error box, and now it appears only in the log. I accept that, because the missing help file is already treated this way and one service should not report its failures in two manners. I catch std::exception and not everything, which is also what gives me a text to log.

In Art I add a second handler after the one for ContentError and leave the first alone, so its entries keep the bare cause(). The new handler uses what(), and it goes through missing_art_ as well, so a picture that fails on every request is logged once. One side effect is that a standard exception thrown by app_.Log while it reports a missing picture is now swallowed too. The name is already in the set by then, so the control simply has no picture, which is an acceptable end.

Tests should pin down the parts that a substitute can provoke. A help_viewer that throws is easy to set: OpenHelp must return, and the two log lines must appear in order. For the boxes, a log callback that throws on "message1 27" should show that the exception arrives at the caller and that no Tfmed1 remains once the application has reaped its released forms. The same check with ShowMessage3(1, 7) covers the other form. Running out of memory in the picture reader is hard to arrange, so that handler probably has to rest on review. The existing entries for successful boxes, missing help and missing art should be checked as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements the services the screens share: sounds, modal message boxes, help and artwork. Failed
- * sounds and unreadable pictures end as log lines so that a screen can carry on, whereas a message
- * text that cannot be loaded throws to the caller.
+ * sounds, unreadable pictures and help that cannot be opened end as log lines so that a screen can
+ * carry on, whereas a message box that cannot be filled or shown is released and the error throws
+ * to the caller.
  */
 #include "shell/shell.h"
 
@@ -14,6 +15,31 @@
 #include "shell/med2.h"
 
 namespace varendal::shell {
+
+namespace {
+
+// Makes a message box, fills it through `set_texts`, logs `line` and waits until the box is
+// closed. The box is released however this ends; an exception goes on to the caller.
+template <class Box, class SetTexts>
+void RunBox(Shell& shell, const std::string& line, SetTexts set_texts) {
+  // An error in the constructor leaves no box to release, so the try block starts after it.
+  Box& box = shell.app().CreateForm<Box>(shell);
+  try {
+    set_texts(box);
+    // Logged after the texts are in place, so the line appears only for a box that is about to be
+    // shown.
+    shell.app().Log(line);
+    box.ShowModal();
+  } catch (...) {
+    // The application owns the box, so without this release it would be left behind.
+    box.Release();
+    throw;
+  }
+  // ShowModal returns once the box is closed, so it is released only then.
+  box.Release();
+}
+
+}  // namespace
 
 // The store is built on scratch_, so scratch_ must stay declared before store_ in the class.
 Shell::Shell(ui::Application& app, const sys::Disc& disc, media::EffectPlayer& effects, std::uint64_t seed)
@@ -59,45 +85,31 @@
 }
 
 void Shell::ShowMessage1(int number) {
-  Tfmed1& box = app_.CreateForm<Tfmed1>(*this);
-  try {
-    box.SetText(number);
-  } catch (...) {
-    // Without this release the box would be left behind when its text cannot be loaded.
-    box.Release();
-    throw;
-  }
-  app_.Log("message1 " + std::to_string(number));
-  box.ShowModal();
-  // ShowModal returns once the box is closed, so it is released only then.
-  box.Release();
+  const std::string line = "message1 " + std::to_string(number);
+  RunBox<Tfmed1>(*this, line, [number](Tfmed1& box) { box.SetText(number); });
 }
 
 void Shell::ShowMessage3(int result, int verdict) {
-  Tfmed2& box = app_.CreateForm<Tfmed2>(*this);
-  try {
-    box.SetTexts(result, verdict);
-  } catch (...) {
-    box.Release();
-    throw;
-  }
-  // Logged after the texts are in place, so the line appears only for a box that is about to be
-  // shown.
-  app_.Log("message3 " + std::to_string(result) + " " + std::to_string(verdict));
-  box.ShowModal();
-  box.Release();
+  const std::string line = "message3 " + std::to_string(result) + " " + std::to_string(verdict);
+  RunBox<Tfmed2>(*this, line, [result, verdict](Tfmed2& box) { box.SetTexts(result, verdict); });
 }
 
 void Shell::OpenHelp(const std::string& topic) {
   const char* kHelpFile = "VARENDAL.HLP";
-  const auto file = disc_.Find(kHelpFile);
-  if (!file) {
-    app_.Log(std::string("help ") + kHelpFile + " " + topic + " failed: not found");
-    return;
+  const std::string request = std::string("help ") + kHelpFile + " " + topic;
+  try {
+    const auto file = disc_.Find(kHelpFile);
+    if (!file) {
+      app_.Log(request + " failed: not found");
+      return;
+    }
+    app_.Log(request);
+    // The help line above is logged even when no viewer function is set; the call is then skipped.
+    if (help_viewer) help_viewer(*file, topic);
+  } catch (const std::exception& error) {
+    // A viewer that fails adds this second line to the one logged before it was started.
+    app_.Log(request + " failed: " + error.what());
   }
-  app_.Log(std::string("help ") + kHelpFile + " " + topic);
-  // The help line above is logged even when no viewer function is set; the call is then skipped.
-  if (help_viewer) help_viewer(*file, topic);
 }
 
 std::optional<gfx::Bitmap> Shell::Art(const std::string& form_class, const std::string& control) {
@@ -109,6 +121,9 @@
     if (missing_art_.insert(name).second) app_.Log("art " + name + " missing");
   } catch (const sys::ContentError& error) {
     if (missing_art_.insert(name).second) app_.Log("art " + name + " failed: " + error.cause());
+  } catch (const std::exception& error) {
+    // Any other error, such as no memory for the pixels, also costs the control only its picture.
+    if (missing_art_.insert(name).second) app_.Log("art " + name + " failed: " + error.what());
   }
   return std::nullopt;
 }
